The passive-resistance code for an embedded cap is harder to read than the rule it implements. The split of the resultant between Y and Z, and its direction against the relative displacement, are worked out as separate sign and ratio factors. These factors are then multiplied again in each force and moment component, so the two lateral directions can drift apart. The test for whether any passive resistance applies also mixes KPASSIVE and STIFFPATH in one nested condition. Please state each rule once and plainly. Computed forces and moments, and the answers given to callers, must stay exactly as they are.

The force part of CAPPASV takes a resultant R and a moment M and distributes them over four components of F. The present lines compute a ratio r from the absolute components of the relative displacement, then a sign sy from dy and a sign sz from dz. F(2) and F(6) both combine sy with r, while F(3) and F(5) both combine sz with 1 - r. So there are really only two quantities, a signed share along Y and a signed share along Z, but each is assembled twice from its parts. A later change to the split or to the sign rule has to be made consistently in all four assignments.

I want those two signed shares to exist as values. A small file-local function, face_shares, takes dy and dz and returns a FaceShares with members y and z. Each share has size r or 1 - r and points against its own displacement component. CAPPASV then only multiplies: R by q.y and q.z for the forces, M by q.z and by the negated q.y for the moments. The minus sign in F(6) stays in the assignment, because it belongs to the moment about Z and not to the direction of the push.

A smaller alternative is a helper that returns just -1 or +1 and is called for dy and dz. That removes the repeated conditional but leaves the pairing of sign and ratio spread over the four assignments, which is the part I find easiest to get wrong. The opposite extreme is a function that fills F directly, but it would hide which components receive R and which receive M. Returning the two shares keeps that mapping in CAPPASV.

The results must not move, not even in the last bit, because the numerical stiffness evaluates CAPPASV inside central differences. The present products multiply by a factor of -1 or +1, which is exact in floating point, so folding the sign into the share first leaves one rounded multiplication with the same two magnitudes. Signs of zero also agree, since the sign of a product depends only on the signs of its factors. I keep 1.0 - r as it is and do not compute the Z share as a second quotient, because that quotient could round differently.

Take dy = 0.3, dz = 0.2, R = 100 and M = -50. The present lines give r = 0.6 and both signs -1, so F(2) = -60, F(3) = -40, F(5) = 20 and F(6) = -30, up to rounding. The new lines give shares of -0.6 and -0.4, and the same four values follow. With dy = -0.1 and dz = 0.3 instead, r is 0.25, sy is +1 and sz is -1. The shares are then 0.25 and -0.75, and both versions give F(2) = 25, F(3) = -75, F(5) = 37.5 and F(6) = 12.5.

The edge cases sit in the sign rule and the guard. A component of exactly 0 counts as positive today through the >= comparisons, and face_shares keeps the same comparisons. The quotient is undefined when both components are 0, so the function must be called only inside the existing threshold test on abscapy, and its comment says so. That test also wraps abscapy in std::fabs. The contract of CAPPASV defines this displacement as a square root, which is never negative, so the plain comparison decides the same way.

The condition in passive_resistance_applied has a similar readability problem. It first requires k > 0 and then, for path 0, requires k == 1, which already implies the first test. What it actually says is one rule per STIFFPATH value: the equivalent load needs KPASSIVE 1, the equivalent springs need any KPASSIVE above 0, and another path has no term. A switch on STIFFPATH states this directly. The early return for a plate model stays in front of it.

For KPASSIVE 2 with STIFFPATH 0, the present expression passes k > 0 and then fails k == 1, so it returns false. The new case 0 compares 2 with 1 and also returns false. With STIFFPATH 1 the same KPASSIVE gives true both ways, and STIFFPATH 2 gives false whatever KPASSIVE is. The input reader's warning and the results tables depend on these answers, so the equivalence matters beyond the solver.

The comment above the force step describes the ratio and the treatment of dy = 0, which now belong with face_shares, so I shorten it to what remains in CAPPASV. Tests should pin all four components for displacements of mixed sign and for a zero component, with a nonzero M so that the sign of F(6) is checked. A small table of KPASSIVE and STIFFPATH pairs covers the predicate. The signatures stay the same, so callers need no change.

@@ -27,10 +27,32 @@
   // A space solve of a plate cap goes to the plate model, which has no
   // passive-resistance term.
   if (plate_model()) return false;
-  const int k = GRPDATA.KPASSIVE;
-  const int path = CAPOPTS.STIFFPATH;
-  return k > 0 && (path == 1 || (path == 0 && k == 1));
+  switch (CAPOPTS.STIFFPATH) {
+    case 0: return GRPDATA.KPASSIVE == 1;  // the equivalent lateral load
+    case 1: return GRPDATA.KPASSIVE > 0;   // the equivalent lateral springs
+    default: return false;                 // no term at all
+  }
 }
+
+namespace {
+
+// The shares of the passive resultant along Y and Z, each with its sign.
+struct FaceShares {
+  double y;
+  double z;
+};
+
+// face_shares(dy, dz): the shares for the cap displacement (dy, dz) relative
+// to the soil. Their sizes r and 1 - r are in the ratio of the absolute
+// components; each share points against its own component, and a component
+// of 0 counts as positive. dy and dz must not both be 0.
+FaceShares face_shares(const double dy, const double dz) {
+  const double ay = std::fabs(dy);
+  const double r = ay / (std::fabs(dz) + ay);
+  return {dy >= 0.0 ? -r : r, dz >= 0.0 ? -(1.0 - r) : 1.0 - r};
+}
+
+}  // namespace
 
 void CAPPASV(Vec6& F, const Vec6& u, int& code) {
   // 1. The cap displacement of this evaluation relative to the soil at its
@@ -60,20 +82,16 @@
   double R = 0.0, M = 0.0, L = 0.0, p = 0.0;
   passive_resultant(gbar, pbar, z, R, M, L, p);
 
-  // 5.-6. Against the lateral displacement relative to the soil, shared
-  // between Y and Z in the ratio of its absolute components; dy = 0 counts
-  // as positive. Where the soil moves past the cap, the face is pushed
-  // along the movement.
+  // 5.-6. R and M in the signed shares of the displacement relative to the
+  // soil. Where the soil moves past the cap, the face is pushed along the
+  // movement.
   F.fill(0.0);
-  if (std::fabs(abscapy) > sp(1.0e-14f)) {
-    const double ay = std::fabs(dy);
-    const double r = ay / (std::fabs(dz) + ay);
-    const double sy = dy >= 0.0 ? -1.0 : 1.0;
-    const double sz = dz >= 0.0 ? -1.0 : 1.0;
-    F(2) = sy * R * r;
-    F(3) = sz * R * (1.0 - r);
-    F(5) = sz * M * (1.0 - r);
-    F(6) = -sy * M * r;
+  if (abscapy > sp(1.0e-14f)) {
+    const FaceShares q = face_shares(dy, dz);
+    F(2) = q.y * R;
+    F(3) = q.z * R;
+    F(5) = q.z * M;
+    F(6) = -q.y * M;
   }
 }
 
